The file and folder dialogs do not reliably open where `Prompts` promises. An empty `startFolder` should mean the current folder, but it can open whichever folder was visited last. A `startFolder` that has since been deleted or unplugged can land the user somewhere unrelated, or leave its last part standing as a file name. Opening, saving and choosing a folder should all start in the current folder for "". For a missing folder they should start in its closest parent that still exists, or the current folder if none does. A path to a file should just open its folder.

The contract in the `Prompts` header is short: the file and folder dialogs open in `startFolder`, and "" is the current folder. `OpenFileName`, `SaveFileName` and `ChooseFolder` each convert `startFolder` with `ToQt` and hand the result straight to Qt. Nothing checks whether the string is empty or whether the folder still exists, so Qt's own rules decide both cases, and those rules differ from the contract.

The empty case is the less obvious one. Qt remembers, for the whole process, the folder its file dialogs last visited. When it gets an empty directory, it uses that remembered folder and turns to the current folder only if there is nothing to remember. So "" means the current folder for the first dialog of a run, but probably not for the next one.

Take a process whose current folder is `/home/u` and a user who has just browsed to `/home/u/Movies` in some dialog. Under the present lines, `ChooseFolder` with "" passes an empty QString, and Qt opens `/home/u/Movies`. It should open `/home/u`, and it will once "" is turned into `QDir::currentPath()` before Qt sees it.

The missing folder fails in a different way, because the directory argument of `getOpenFileName` has a double role. It may also carry a file name, and a last component that is not a folder is taken for one. If `/media/card/clips` exists but `/media/card/clips/2024` has been deleted, opening with the latter shows `clips` with `2024` preselected as if it were a file. If the card is unplugged and only `/media` is left, Qt cannot use the parent either and goes back to the remembered folder, which may have nothing to do with the card.

What I want in both situations is the closest place that still exists. I resolve the string first, in a helper called `ExistingFolder`. It makes the path absolute against the current folder, cleans it, and steps to the parent until `QFileInfo::isDir` says yes. For the deleted `2024` folder that gives `/media/card/clips`, now without a stray name. For the unplugged card it passes through `clips` and `card` and stops at `/media`.

The walk has to end even when nothing on the path exists, for example when a drive letter is gone. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the path, and answer with the current folder. Comparing sizes is slightly stronger than comparing for equality: each step must shorten the string, so the loop cannot run forever whatever form the root takes.

One consequence deserves to be stated. If somebody passes a path to an existing file as `startFolder`, the walk opens the folder holding it and does not preselect the file, as `getOpenFileName` does today. The parameter is documented as a folder, so I accept that. The callers I know of, in the application class and the sheet commands, pass a variable that is itself called `startFolder`.

The smallest fix would wrap `ToQt(startFolder)` at three call sites and leave the rest alone. I prefer to go further, because these three functions currently reach Qt by two routes: opening and folder choice use the static convenience functions, while saving builds its own `QFileDialog`. That split is how a rule meant for all three ends up as something each function must remember. I therefore describe each dialog in a small `PathRequest` and let one function, `AskPath`, build it, run it and read the answer.

Leaving the static functions means restating what they set up. `getExistingDirectory` uses the Directory file mode and shows only folders, so `AskPath` turns on `ShowDirsOnly` for that mode. It has to do so after `setFileMode`, because Qt may adjust that option when the mode changes. Both static functions also restrict the dialog to local files, so I set the supported schemes to "file" for the two opening dialogs. Saving does not restrict them now, and I leave that as it is.

Saving keeps its particular settings: `AcceptSave`, `AnyFile`, the default suffix without its leading dot, and the overwrite question. ".jpg" still becomes "jpg" before Qt gets it, and `DontConfirmOverwrite` is still cleared. The filter text now goes through the constructor, where a non-empty filter means the same as it does in `setNameFilter`. A save request with no filters at all would get Qt's default entry in the type list, but the sheet command passes a JPEG filter, so that does not arise there.

The answer side does not change for callers. A cancelled dialog gives an empty string, and so does an accepted one with no selection, which the save code already guards against. I read `selectedFiles` once into a list instead of calling it twice. An accepted dialog answers its first path through `FromQt`, so paths are still UTF-8. The empty title that the application passes to `ChooseFolder` also goes on to Qt unchanged, so Qt still picks its own title.

There are two alternatives I reject. Rejecting a missing folder with a message would interrupt the user over something the dialog can recover from. Going straight to the current folder is simpler, but it throws away what the path still tells us: someone whose `2024` folder is gone most likely wants to be in `clips`, not wherever the program was started. The walk costs one `isDir` query per missing level, which hardly matters next to showing a window.

Tests that install a scripted `Prompts` never reach this code, so coverage has to run the real object with Qt's own widget dialog and look at the active `QFileDialog` from a timer. I would pin down four starting points for each of the three functions: "" after another folder has been visited, an existing folder, a folder with only its last level deleted, and one with two levels deleted. In each case the test checks `directory()`, and for the deleted ones also that no name is filled in. Cancelling should still give "", and saving a name typed without a suffix should still end in `.jpg`.

@@ -3,11 +3,15 @@
  * the program's own boxes, converting text between UTF-8 std::string and QString at the boundary.
  * Current hands out whichever object Install last set, otherwise a function-local static default,
  * so callers reach dialogs through Current rather than constructing their own.
+ * The file and folder dialogs all run through AskPath, which settles the folder they open in
+ * before Qt sees it.
  */
 #include "widgets/prompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -33,6 +37,52 @@
         parts << ToQt(filter.name) + " (" + patterns.join(' ') + ")";
     }
     return parts.join(";;");
+}
+
+// The folder a dialog opens in: the current folder for "", otherwise `folder` itself or, when it
+// is gone, its nearest ancestor that still exists. The current folder again when none does.
+QString ExistingFolder(const std::string& folder) {
+    if (folder.empty()) return QDir::currentPath();
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(ToQt(folder)));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that is missing too, such as an unplugged drive, has no shorter parent.
+        if (parent.size() >= path.size()) return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
+// What tells one file or folder dialog from another.
+struct PathRequest {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
+    QString title;          // Empty for Qt's own title.
+    QString filter;         // As FilterText builds it; unused when choosing a folder.
+    QString defaultSuffix;  // Without its leading dot; used only when saving.
+    std::string startFolder;
+};
+
+// Runs the dialog `request` describes and gives the chosen path, or "" when cancelled.
+std::string AskPath(QWidget* parent, const PathRequest& request) {
+    // Left to itself, Qt opens the folder visited last for an empty path, and takes the last part
+    // of a missing one for a file name.
+    QFileDialog dialog(parent, request.title, ExistingFolder(request.startFolder), request.filter);
+    dialog.setAcceptMode(request.acceptMode);
+    dialog.setFileMode(request.fileMode);
+    // Set after the file mode, which may change this option.
+    if (request.fileMode == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (request.acceptMode == QFileDialog::AcceptSave) {
+        dialog.setDefaultSuffix(request.defaultSuffix);
+        // Clearing this keeps the confirmation before an existing file is replaced.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    } else {
+        // The answer is used as a local path, so only local files are offered.
+        dialog.setSupportedSchemes({"file"});
+    }
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? std::string() : FromQt(chosen.first());
 }
 
 }  // namespace
@@ -67,27 +117,31 @@
 
 std::string Prompts::OpenFileName(QWidget* parent, const std::vector<FileFilter>& filters,
                                   const std::string& startFolder) {
-    return FromQt(QFileDialog::getOpenFileName(parent, QString(), ToQt(startFolder), FilterText(filters)));
+    PathRequest request;
+    request.filter = FilterText(filters);
+    request.startFolder = startFolder;
+    return AskPath(parent, request);
 }
 
 std::string Prompts::SaveFileName(QWidget* parent, const std::vector<FileFilter>& filters,
                                   const std::string& defaultSuffix, const std::string& startFolder) {
-    QFileDialog dialog(parent, QString(), ToQt(startFolder));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(FilterText(filters));
-    QString suffix = ToQt(defaultSuffix);
+    PathRequest request;
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.fileMode = QFileDialog::AnyFile;
+    request.filter = FilterText(filters);
+    request.defaultSuffix = ToQt(defaultSuffix);
     // Qt's default suffix takes no leading dot, so ".jpg" becomes "jpg".
-    if (suffix.startsWith('.')) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
-    // Clearing this keeps the confirmation before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return FromQt(dialog.selectedFiles().first());
+    if (request.defaultSuffix.startsWith('.')) request.defaultSuffix.remove(0, 1);
+    request.startFolder = startFolder;
+    return AskPath(parent, request);
 }
 
 std::string Prompts::ChooseFolder(QWidget* parent, const std::string& title, const std::string& startFolder) {
-    return FromQt(QFileDialog::getExistingDirectory(parent, ToQt(title), ToQt(startFolder)));
+    PathRequest request;
+    request.fileMode = QFileDialog::Directory;
+    request.title = ToQt(title);
+    request.startFolder = startFolder;
+    return AskPath(parent, request);
 }
 
 bool Prompts::AskText(QWidget* parent, const std::string& prompt, std::string& text) {
